A program that embeds the tray can add its own entries to the menu, but it cannot divide them. They always form one unbroken run between two separators, which gets hard to scan once unrelated entries sit together. An entry whose id and label are both empty currently shows up as a blank, clickable line.

Let such an entry stand for a separator between the program's own items. A divider at the start or end of the list, or several in a row, must not produce doubled separators. Menus without such entries must stay exactly as they are today.

The menu is assembled by pushing entries into one flat vector, and each separator is pushed by hand at a fixed point. The embedding program's own entries arrive as pairs of id and label. The loop over extra_items turns every pair into an ordinary item, whose id is extra_item_prefix followed by the program's id. Nothing in that loop can produce anything but an item, so a program with two unrelated sets of entries has no means of setting them apart.

A pair of two empty strings shows the gap most clearly. Today it becomes an enabled item with the id "extra:" and no label, which is a blank line that can be clicked and means nothing. No program has a sensible use for that line, so this pair is the natural spelling for a divider. It also fits the existing list type, so no declaration elsewhere has to change. I require both strings to be empty. A pair with a label but no id, or an id but no label, may be a mistake, but it still says something, and it should keep producing the item it produces now.

The smallest solution would be to push separator() whenever the loop meets such a pair. That is wrong at the edges, because the loop already has a separator before it and another after it. A divider placed first or last would therefore double one of these, and two dividers in a row would double each other. A program that assembles its list conditionally can easily end up with any of these shapes, and it should not have to clean the list itself.

I could guard against this by checking whether the last entry is already a separator before pushing another. That check would be needed at the divider and again at the fixed separator after the program's items, and a list holding only dividers would need care as well. I prefer to state the rule once: a separator belongs between two groups that both have items. A small class in the anonymous namespace, GroupedMenu, keeps that rule. Its start_group only records that a new group is due, and add puts the separator in just before the first item of that group. An empty group then leaves no trace, and calling start_group repeatedly has the same effect as calling it once.

With that in place the fixed groups use the same mechanism as the program's dividers. The present test for a non-empty extra_items becomes unnecessary, because an empty list is simply a group that never receives an item. The separator between the check items and "Check for Updates" is then still a single one. The group with the check items always holds "start-minimised", so hiding "Always on Top" does not change the separators either.

Take the list ("open-log", "Open Log"), ("", ""), ("about", "About"). The present loop gives three items: "extra:open-log", a blank one with the id "extra:", and "extra:about". The new loop gives "extra:open-log", a separator and "extra:about", with one separator before and one after the whole run as before. For the list ("", ""), ("about", "About"), ("", "") the present code gives two blank items around "extra:about", whereas the new code gives only "extra:about" between its two surrounding separators.

The reservation needs a second look, since the class now owns the vector. The present figure is 9 plus the number of extra items. With both optional items on and at least one extra item, there are seven fixed items and three separators, so the menu is one entry larger than the space reserved. I reserve 10 plus the size of the list. This remains an upper bound with dividers, because each pair adds at most one entry, be it an item or a separator.

The ids of real items do not change, which matters because handle_tray_menu_event compares with them. The only id that disappears is the bare "extra:" of the blank line, and a separator carries no id for the handler to receive. The label is still moved out of the local copy, and the check for an empty pair comes before that move. The comment at the head of the file should state the convention, since a program has to know it to use it.

Tests should pin down the divider between two items, dividers at both ends, two in a row, and a list of nothing but dividers, which should give the same menu as an empty list. A pair with only one empty string should still yield an item. A comparison of the full menu without dividers, with and without extra items, guards the existing order. TrayMenu has an equality operator, so each case can compare whole menus.

@@ -3,9 +3,12 @@
  * the existing icon. Nothing is kept between builds, so a changed check mark shows only after
  * refresh_tray_menu has run again. The ids given out here are the ones handle_tray_menu_event
  * compares with, so the two must change together.
+ * An extra item whose id and label are both empty is a divider: it separates the program's own
+ * items before it from those after it, and draws nothing where there are none on one side.
  */
 #include "traybase/tray/tray_menu.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -29,6 +32,25 @@
 
 fw::TrayMenuItem separator() { return {Kind::separator, {}, {}, true, false}; }
 
+// Collects the menu in groups, top to bottom. A separator is put in only when a later group gets
+// its first item, so an empty group leaves none behind and no two stand next to each other.
+class GroupedMenu {
+ public:
+  explicit GroupedMenu(std::size_t capacity) { menu_.items.reserve(capacity); }
+
+  void start_group() { group_due_ = true; }
+  void add(fw::TrayMenuItem entry) {
+    if (group_due_ && !menu_.items.empty()) menu_.items.push_back(separator());
+    group_due_ = false;
+    menu_.items.push_back(std::move(entry));
+  }
+  fw::TrayMenu take() && { return std::move(menu_); }
+
+ private:
+  fw::TrayMenu menu_;
+  bool group_due_ = false;
+};
+
 }  // namespace
 
 fw::Result<fw::TrayMenu> build_tray_menu(const fw::AppHandle& app) {
@@ -46,26 +68,27 @@
     extra_items = state->extra_items;
   }
 
-  fw::TrayMenu menu;
-  auto& items = menu.items;
-  items.reserve(9 + extra_items.size());
-  items.push_back(item("show", "Show " + state->app_name));
-  if (state->show_hide_item) items.push_back(item("hide", "Hide " + state->app_name));
-  items.push_back(separator());
+  // At most seven items of our own and three separators; each extra adds one entry or none.
+  GroupedMenu menu(10 + extra_items.size());
+  menu.add(item("show", "Show " + state->app_name));
+  if (state->show_hide_item) menu.add(item("hide", "Hide " + state->app_name));
+  menu.start_group();
   if (state->show_always_on_top_item)
-    items.push_back(check_item("always-on-top", "Always on Top", always_on_top));
-  items.push_back(check_item("start-minimised", "Start Minimised", start_minimised));
-  if (!extra_items.empty()) {
-    items.push_back(separator());
-    for (auto& [id, label] : extra_items)
-      items.push_back(item(std::string(extra_item_prefix) + id, std::move(label)));
+    menu.add(check_item("always-on-top", "Always on Top", always_on_top));
+  menu.add(check_item("start-minimised", "Start Minimised", start_minimised));
+  menu.start_group();
+  for (auto& [id, label] : extra_items) {
+    if (id.empty() && label.empty())
+      menu.start_group();
+    else
+      menu.add(item(std::string(extra_item_prefix) + id, std::move(label)));
   }
-  items.push_back(separator());
-  items.push_back(item("check-updates", "Check for Updates"));
+  menu.start_group();
+  menu.add(item("check-updates", "Check for Updates"));
   // Disabled, because it only shows the version; its id has no branch in the menu handler.
-  items.push_back(item("version", "Version " + app.context().package.version, false));
-  items.push_back(item("quit", "Quit"));
-  return menu;
+  menu.add(item("version", "Version " + app.context().package.version, false));
+  menu.add(item("quit", "Quit"));
+  return std::move(menu).take();
 }
 
 fw::Status refresh_tray_menu(const fw::AppHandle& app) {
